With --outline-dir, different inputs can end up in the same outline file. scans/a.png and scans_a.png both become scans_a.png.png, so one outline is silently lost, and the file written may even be a picture that the same call reads. Give each input its own outline in the folder, numbered -2, -3 and so on when a name is taken, and never on the path of an input as given. Long paths should be shortened to fit a file name. Say on standard error which outlines were renamed. Running out of memory while an outline is drawn should not discard the decoded result.

The name of an outline in --outline-dir comes from outlinePathIn, which looks at one input at a time. It turns "-" into "stdin", strips leading "./" and "/", changes each remaining slash to an underscore and appends ".png". Its comment says this is done so that files of different folders do not meet, but the mapping is not one to one, and nothing compares the results of two inputs.

Take the inputs scans/a.png and scans_a.png with --outline-dir out. Both names become scans_a.png, so both outlines go to out/scans_a.png.png. Other pairs meet in the same way: ./a.png and a.png, /a.png and a.png, or standard input and a file called stdin. Both files are reported as fine, yet only one outline can be there at the end.

With several jobs it gets worse. The decode function runs on worker threads, and each thread computes its target and calls writeOutlinePicture by itself. Two threads can therefore have the same path open at once. Which outline survives depends on timing, and the file may hold a mixture of both.

The target can also be one of the pictures being read. With --outline-dir . and the inputs a.png and a.png.png, the outline of a.png goes to ./a.png.png, which is the second input. Depending on the order of the work, the second input is read before, after or during that write. This is easy to reach by running the command twice over the same folder, because the second run picks up the outlines of the first. Losing an input is more serious than losing an outline, so I want to handle it in the same place.

The cause is that the name is chosen locally, inside the per-file work, while uniqueness is a property of the whole list. I will therefore settle all the paths on the main thread before any file is decoded, in a class OutlinePlan built from the options and the inputs. The worker then just looks up its path by index. The plan does not change after its construction, so the threads can read it without a lock.

I considered keeping a locked set of used names inside the decode function. That would prevent the collisions, but the number an input gets would depend on which thread came first, so two runs of the same command could name their outlines differently. Escaping the underscores to make the mapping one to one would also work, but it would rename outlines that cause no trouble today. With a plan in input order, the first input to want a name that fits and is not the path of an input keeps exactly the name it has now, and just the later ones get a number.

The plan keeps one set of paths. It first inserts the path of every input, then tries the plain name for each input in turn, followed by "-2", "-3" and so on before ".png", until an insertion succeeds. Numbered candidates go through the same set, so an input that happens to be called scans_a.png-2 cannot collide with a number handed out earlier. In the first example scans/a.png keeps out/scans_a.png.png and scans_a.png gets out/scans_a.png-2.png. In the second, a.png gets ./a.png-2.png and a.png.png gets ./a.png.png.png, and neither input is touched.

Paths have to be compared in a normal form, because ./a.png.png and a.png.png are different strings for one file. lexically_normal from std::filesystem does this without touching the disk. It works on the text of the path, so it does not recognise a symbolic link or an absolute spelling of a relative path. I accept that: resolving every path would add system calls and new ways to fail, and the comment on the class speaks of the path of an input, not of the file behind it.

Since the folders become part of the file name, a deep tree can give a name that the file system refuses. The usual limit is 255 bytes. An input path of 300 bytes without a leading slash gives a name of 304 bytes today, which such a file system does not accept. The plan keeps the end of the name, because that is where the file's own name stands: 251 bytes plus ".png". A numbered ending takes its bytes from the same allowance. Two long paths with the same last 251 bytes then meet, and the numbering already deals with that. The cut can fall inside a UTF-8 character, so it moves forward past at most three continuation bytes. The limit of three stops it from eating a whole name that is not UTF-8.

Once a name can differ from the documented pattern, the user needs to know which file belongs to which input. The plan collects a notice for each input whose outline was numbered or shortened, and main prints these to standard error before any decoding. For the first example the line is "ternwick: scans_a.png: the outline goes to out/scans_a.png-2.png". Standard output carries only results, so it is no place for this. Names pass through escapeBytes, as the file names in front of the report errors do in --bytes mode. A call without such cases prints nothing new.

The same part of the decode function has another weakness. The outline is written inside the try block whose bad_alloc handler replaces report with a fresh FileReport. If memory runs out while the outline is drawn, a message that was already decoded disappears with it. Drawing needs a colour copy of three bytes a pixel, so this is probably the most likely place for it to happen on a large picture.

I will move the step into its own function, writeOutline, with its own handler. It drops the picture first to make room, then sets OutputFailed and an error of the form "cannot write the outline out/a.png.png: out of memory", leaving report.fields as they were. That is what OutputFailed is meant for: the file was decoded or searched, but its outline could not be written. The exit status stays 1, since load failures and unwritten outlines share it. If memory runs out during the load or the decode, the outer handler still takes over.

--outline keeps its meaning. The plan gives its path unchanged for every index, and it still takes precedence over the folder. wanted() is true when there is a path to write, which for a non-empty list of inputs is the same condition as the present check of both options. The one visible change for ordinary calls is that an input named twice now produces two outlines, the second with "-2"; a special case for repeats would bring back two threads writing one file.

Tests should run the command with scans/a.png and scans_a.png and expect both files and one notice. They should also cover a.png with a.png.png in the outline folder and check that the second input's bytes are unchanged, a path longer than 255 bytes, the same names with one job and with several, and a plain call whose names and standard error are as before. The memory case is harder to provoke, and probably needs a replaced operator new or a process memory limit.

@@ -4,11 +4,13 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "command_options.h"
@@ -53,6 +55,9 @@
 // The most bytes read from standard input: as much as the largest file a loader reads.
 constexpr std::size_t kMaxStandardInputBytes = std::size_t{1} << 28;
 
+// The most bytes the usual file systems take for the name of one file.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
 // All of standard input, or the reason it could not be read.
 std::vector<std::uint8_t> readStandardInput(std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -69,18 +74,78 @@
     return bytes;
 }
 
-// The outline file of one input in --outline-dir: its path as given, with
-// folder separators turned into underscores so that files of different
-// folders do not meet, and ".png" appended.
-std::string outlinePathIn(const std::string& folder, const std::string& input) {
+// The name of one input's outline in --outline-dir, without its ".png": the
+// input's path as given, with folder separators turned into underscores.
+// Different inputs can give the same name; OutlinePlan keeps them apart.
+std::string outlineStem(const std::string& input) {
     std::string name = input == kStandardInputName ? "stdin" : input;
     while (name.starts_with("./")) name.erase(0, 2);
     while (name.starts_with("/")) name.erase(0, 1);
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    return folder + "/" + name + ".png";
-}
+    return name;
+}
+
+// The end of a name, at most limit bytes of it, not starting inside a UTF-8 character.
+std::string nameEnd(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t start = name.size() - limit;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[start]) & 0xC0u) == 0x80u; ++i) ++start;
+    return name.substr(start);
+}
+
+// A path in the form the plan compares: "./a//b.png" and "a/b.png" are one.
+std::string comparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Where the outline of each input goes, settled for all inputs before the
+// first one is decoded, so that the names do not depend on the threads. In
+// --outline-dir no two inputs share an outline and none goes to the path of
+// an input: where a name is taken, "-2", "-3", ... stands before the ".png".
+// Of a name too long for a file the end is kept.
+class OutlinePlan {
+public:
+    OutlinePlan(const CommandOptions& options, const std::vector<InputFile>& inputs) {
+        if (!options.outlineFile.empty()) {
+            paths_.assign(inputs.size(), options.outlineFile);
+            return;
+        }
+        if (options.outlineDir.empty()) return;
+        for (const InputFile& input : inputs) taken_.insert(comparablePath(input.path));
+        for (const InputFile& input : inputs) addPathIn(options.outlineDir, input.path);
+    }
+
+    // Whether there are outlines to write.
+    bool wanted() const { return !paths_.empty(); }
+
+    // The outline file of input i; only when outlines are wanted.
+    const std::string& pathOf(std::size_t i) const { return paths_[i]; }
+
+    // A line for each input whose outline was numbered or its name shortened.
+    const std::vector<std::string>& notices() const { return notices_; }
+
+private:
+    void addPathIn(const std::string& folder, const std::string& input) {
+        const std::string stem = outlineStem(input);
+        std::string ending = ".png";
+        std::string path;
+        bool plain = stem.size() + ending.size() <= kMaxFileNameBytes;
+        for (int number = 2;; ++number) {
+            path = folder + "/" + nameEnd(stem, kMaxFileNameBytes - ending.size()) + ending;
+            if (taken_.insert(comparablePath(path)).second) break;
+            ending = "-" + std::to_string(number) + ".png";
+            plain = false;
+        }
+        if (!plain) notices_.push_back(escapeBytes(input) + ": the outline goes to " + escapeBytes(path));
+        paths_.push_back(std::move(path));
+    }
+
+    std::unordered_set<std::string> taken_;  // the inputs' paths and the outlines' so far, comparable
+    std::vector<std::string> paths_;         // one for each input, or none at all
+    std::vector<std::string> notices_;
+};
 
 // The corners of each decoded symbol, four points a symbol.
 std::vector<SymbolOutline> outlinesOf(const ResultFields& fields) {
@@ -94,6 +159,22 @@
     return outlines;
 }
 
+// Draws the outlines of one searched file into the file target. When that
+// fails, exhausted memory included, the report says why and keeps what was
+// decoded.
+void writeOutline(const std::string& target, FileReport& report) {
+    std::string problem;
+    try {
+        problem = writeOutlinePicture(target, report.picture, outlinesOf(report.fields));
+    } catch (const std::bad_alloc&) {
+        report.picture = Picture{};  // makes room for the rest of the report
+        problem = "out of memory";
+    }
+    if (problem.empty()) return;
+    report.outcome = FileOutcome::OutputFailed;
+    report.error = "cannot write the outline " + target + ": " + problem;
+}
+
 // Writes what one file gave to standard output, in the form asked for.
 class ResultWriter {
 public:
@@ -146,6 +227,9 @@
     // Standard output carries only results; with --verbose the decoder's diagnostics go to standard error.
     sendDiagnosticsTo(options.verbose ? DiagnosticsTarget::StandardError : DiagnosticsTarget::Silent);
 
+    const OutlinePlan outlines(options, inputs);
+    for (const std::string& notice : outlines.notices()) std::cerr << "ternwick: " << notice << "\n";
+
     std::vector<std::uint8_t> standardInput;
     std::string standardInputError;
     for (const InputFile& input : inputs) {
@@ -155,8 +239,7 @@
         }
     }
 
-    const bool outlines = !options.outlineFile.empty() || !options.outlineDir.empty();
-    const DecodeSettings settings{options.trace, options.budgetMs, outlines,
+    const DecodeSettings settings{options.trace, options.budgetMs, outlines.wanted(),
                                   options.allSymbols ? kSymbolCap : options.maxSymbols};
     std::atomic<std::size_t> failures{0};
     ContextPool contexts;
@@ -168,14 +251,8 @@
             std::unique_ptr<DecodeContext> context = contexts.take();
             report = decodeFileForReport(input, settings, standardInput, context.get());
             contexts.give(std::move(context));
-            if (outlines && report.outcome != FileOutcome::LoadFailed) {
-                const std::string target = !options.outlineFile.empty() ? options.outlineFile
-                                                                        : outlinePathIn(options.outlineDir, input.path);
-                const std::string problem = writeOutlinePicture(target, report.picture, outlinesOf(report.fields));
-                if (!problem.empty()) {
-                    report.outcome = FileOutcome::OutputFailed;
-                    report.error = "cannot write the outline " + target + ": " + problem;
-                }
+            if (outlines.wanted() && report.outcome != FileOutcome::LoadFailed) {
+                writeOutline(outlines.pathOf(i), report);
             }
         } catch (const std::bad_alloc&) {
             report = FileReport{};
